The start-up tests that check that a task goes quiet can pass for the wrong reason. Three of them close the only window, which also quits the application, so they cannot tell a task that ends with its controller from one that the quit silences. No test closes the console between two release checks. The search tests for giving up and for a closed console offer no matching window, so no capture could start anyway. These checks should be able to fail when a task outlives its controller or its attempts. The existing checks must stay.

The tests at issue all claim that something does not happen: no release check after the controller is gone, no account request from a late login read, no further window listing. Such a check is only worth something if the unwanted event could occur in the situation that the test sets up. In several places here it probably could not, so the check passes whether or not the task behaves.

The three tests about a vanished controller share one recipe. They call `close_window(h.window)`, let the app settle with `run_until_idle`, and then either advance the virtual clock or run the waiting jobs. The console window is the only window in them. The start closure quits the application once its last window has closed, so closing it removes the controller and also begins the quit.

That mixes two causes. `App::quit` closes the windows and releases the entities, and it probably leaves little for a suspended start-up task to do. If the release timer kept itself going without its controller, these tests might not show it. In the real program the situation without a quit is possible, because the controller also opens a settings window and overlay windows.

The remedy is to keep a second window open while the console closes. The fakes already have `open_fake_window`, which opens a headless window with an empty root view, and `console_window_options()` supplies valid options. With that window present, the console is not the last window, so the application keeps running. The harness holds only a weak handle to the controller, so the controller should still be released with its own window.

I do not want to replace the present scenario, because quitting with a pending task is also a real path and the existing checks cover it. Each of the three tests therefore runs twice, once with the console as the only window and once with the other window open. A `SCOPED_TRACE` names the variant, so a failure says which of the two broke.

The closing steps go into one helper, `close_console`, because they need checks of their own. Today only the release timer test asserts that `h.alive()` is false; the login and search tests assume it. The helper asserts it for all three, and in the variant with the second window it also asserts that `quitting()` is false. Without that last assertion the new variant could slide back into the old one unnoticed. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test would continue on a false premise.

The release timer has a second gap. The present test closes the window before the first check is due and then advances 30 seconds. It never covers the long wait between two checks, where the task spends nearly all of its life. I add a test that advances 5 seconds, asserts that exactly one check was made, closes the console and advances 21600 seconds, which is the full interval. The count has to stay at 1.

In numbers, the present test ends with zero windows and zero checks after 30 seconds, and the zero may come from the quit. In the second variant one window remains, `quitting()` is false, the clock still passes the 5 second mark, and zero checks then means that the task itself stopped. For the new test, a timer that ignored the missing controller would give 2 checks after the 21600 seconds instead of 1.

The login test has a different blind spot. It expects `info_requests` to be empty, but that would also hold if no read had been waiting at all. `FakeJobs` keeps submitted work in `pending` until `run_all`, so I can assert after the close that `pending` is not empty. After `run_jobs`, `load_calls` has to be 1. Only then does the empty request list mean that a result for `sid-7` really came back and was dropped.

The search test for a vanished controller leaves `listing` at its default, an empty vector. Its check that `list_calls` stays at 1 is sound as far as it goes, but it says nothing about capturing. I put a matching window into the fake after the close and also expect `workers` to be empty. The searched text becomes 斗地主 so that the prepared title 微信 斗地主 contains it. The first attempt still finds nothing, because the listing is filled only afterwards, so the expected count of 1 holds.

The test for giving up after thirty attempts has the same weakness in its last lines. It advances 60 seconds and expects `workers` to be empty, yet the listing is empty throughout, so no attempt could ever have started a capture. I add a window titled 没有, which is exactly the searched text, just before those 60 seconds. Under the present lines a search that went on would fail only through `list_calls`; with the window in place it would also start a worker, and the `workers` check would catch it. With the correct behaviour the values are still 30 calls and no worker.

I considered calling `on_release_timer` or `try_target_window` directly instead of going through the clock. That would not help, because both are members of the controller and the question is what the surrounding tasks do once there is no controller. Replacing the whole close with a reset of some handle is no option either, since the harness has no strong handle to drop.

One point rests on code outside these tests. The new variant assumes that nothing but the console window keeps the controller alive while the application runs. The weak handles used for background work make that very likely, and the `alive()` assertion in the helper would expose the opposite at once, before any check about silence is read.

Only the tests change, and no existing expectation is weakened: 30 seconds still give no check, the late login read still asks for no account, and the counts of 1 and 30 listings stay as they are. What a reviewer should look for is that every quiet check now has a live application, a waiting result or a matching window behind it.

@@ -13,6 +13,21 @@
 using namespace std::chrono_literals;
 using fake::candidate;
 using fake::ConsoleHarness;
+
+// Closes the console window and checks that the controller went with it. Closing the last window
+// also quits the application, which could silence a start-up task by itself; with `app_runs_on`
+// another window stays open, so that only the controller is gone.
+void close_console(ConsoleHarness& h, bool app_runs_on) {
+  if (app_runs_on) {
+    ASSERT_TRUE(fake::open_fake_window(h.t.app(), console_window_options()).has_value());
+  }
+  h.t.app().close_window(h.window);
+  h.t.run_until_idle();
+  ASSERT_FALSE(h.alive());
+  if (app_runs_on) {
+    ASSERT_FALSE(h.t.app().quitting()) << "the other window keeps the application running";
+  }
+}
 
 TEST(ReleaseTimer, FirstCheckAfterFiveSecondsThenEverySixHours) {
   ConsoleHarness h;
@@ -28,13 +43,27 @@
 }
 
 TEST(ReleaseTimer, EndsWithTheController) {
-  ConsoleHarness h;
-  h.start();
-  h.t.app().close_window(h.window);
-  h.t.run_until_idle();
-  ASSERT_FALSE(h.alive());
-  h.t.advance(30s);
-  EXPECT_TRUE(h.world.update->checks.empty());
+  for (const bool app_runs_on : {false, true}) {
+    SCOPED_TRACE(app_runs_on ? "another window stays open" : "the last window closes");
+    ConsoleHarness h;
+    h.start();
+    ASSERT_NO_FATAL_FAILURE(close_console(h, app_runs_on));
+    h.t.advance(30s);
+    EXPECT_TRUE(h.world.update->checks.empty());
+  }
+}
+
+TEST(ReleaseTimer, EndsWithTheControllerBetweenTwoChecks) {
+  for (const bool app_runs_on : {false, true}) {
+    SCOPED_TRACE(app_runs_on ? "another window stays open" : "the last window closes");
+    ConsoleHarness h;
+    h.start();
+    h.t.advance(5s);
+    ASSERT_EQ(h.world.update->checks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(close_console(h, app_runs_on));
+    h.t.advance(21600s);
+    EXPECT_EQ(h.world.update->checks.size(), 1u);
+  }
 }
 
 TEST(LoginRestore, EveryOutcomeEndsTheRestoreAndAsksForTheAccount) {
@@ -66,13 +95,17 @@
 }
 
 TEST(LoginRestore, AResultAfterTheControllerIsGoneChangesNothing) {
-  ConsoleHarness h;
-  h.world.account->stored = std::optional<std::string>("sid-7");
-  h.start();
-  h.t.app().close_window(h.window);
-  h.t.run_until_idle();
-  h.run_jobs();
-  EXPECT_TRUE(h.world.account->info_requests.empty());
+  for (const bool app_runs_on : {false, true}) {
+    SCOPED_TRACE(app_runs_on ? "another window stays open" : "the last window closes");
+    ConsoleHarness h;
+    h.world.account->stored = std::optional<std::string>("sid-7");
+    h.start();
+    ASSERT_NO_FATAL_FAILURE(close_console(h, app_runs_on));
+    ASSERT_FALSE(h.world.jobs->pending.empty()) << "the read must outlast the controller";
+    h.run_jobs();
+    EXPECT_EQ(h.world.account->load_calls, 1);
+    EXPECT_TRUE(h.world.account->info_requests.empty());
+  }
 }
 
 TEST(TargetSearch, TheFirstMatchingWindowInListOrderIsCapturedWhenItAppears) {
@@ -112,6 +145,8 @@
     h.t.advance(1ms);
   }
   EXPECT_EQ(h.world.capture->list_calls, 30);
+  // A window that appears now would be captured if the search still went on.
+  h.world.capture->listing = std::vector{candidate(0x2, "没有")};
   h.t.advance(60s);
   EXPECT_EQ(h.world.capture->list_calls, 30);
   EXPECT_TRUE(h.world.capture->workers.empty());
@@ -119,12 +154,17 @@
 }
 
 TEST(TargetSearch, StopsWhenTheControllerIsGone) {
-  ConsoleHarness h;
-  h.start(fake::start_options(false, "没有"));
-  h.t.app().close_window(h.window);
-  h.t.run_until_idle();
-  h.t.advance(5s);
-  EXPECT_EQ(h.world.capture->list_calls, 1);
+  for (const bool app_runs_on : {false, true}) {
+    SCOPED_TRACE(app_runs_on ? "another window stays open" : "the last window closes");
+    ConsoleHarness h;
+    h.start(fake::start_options(false, "斗地主"));
+    ASSERT_NO_FATAL_FAILURE(close_console(h, app_runs_on));
+    // The next attempt would find this window.
+    h.world.capture->listing = std::vector{candidate(0x2, "微信 斗地主")};
+    h.t.advance(5s);
+    EXPECT_EQ(h.world.capture->list_calls, 1);
+    EXPECT_TRUE(h.world.capture->workers.empty());
+  }
 }
 
 TEST(TargetSearch, AListingFailureShowsItsErrorAndTheSearchGoesOn) {
